When someone clicks an application in the list and the desktop has no way to open its link, nothing happens at all: the answer from the workspace is dropped, so the row looks broken. The list should say that the link could not be opened, show its address, and let the user copy that address or dismiss the message. The message should go away once a link does open, and it should not still be there when a closed window is shown again. Clicks whose link opens normally should look the same as today.

The view's constructor gives the library an environment whose openURL function is a lambda that calls workspace.open(url) and ignores what comes back. Workspace::open returns a bool, and its header says that false means no opener could be started for the URL. This lambda is the only point where the result of a click on a row is known, and the result is lost there.

The consequence is easy to follow with two clicks. If open returns true, an opener was started for the URL and the view has nothing to report. If open returns false, for instance on a desktop without a working xdg-open, the lambda returns normally and the view looks exactly as it did before the click. The user cannot tell a failed open from a dead row, and the address that would let them carry on by hand is not offered.

The library cannot help here, because openURL returns void and so the library never learns about the failure. The host has to handle it. KindredView is the right owner in the host, since it writes the lambda and also holds the list that the click came from. I therefore want the view to carry a small notice that appears when open returns false.

A QMessageBox would need less code, but it puts a second window in front of a small one for a minor failure, and it would have to be made asynchronous to avoid running a nested event loop inside a row's click handler. A notice inside the view avoids both problems, and a test can examine it without handling a dialog.

Space is the main constraint. contentSize is 440 by 400, and the list view fills the whole view. Making the list shorter while the notice is up would depend on how the library lays out its rows in less height, which I would have to check first. I prefer to lay the notice over the foot of the list as a floating panel. It covers some content for a while, but it can be dismissed, and the geometry of the list does not change.

The notice is a plain QWidget subclass in the anonymous namespace, which I call LinkNotice. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its background comes from Style::paintRoundedPanel with the material and separator colours. The material colour is documented as opaque, which matters because list text lies directly behind the panel.

For the position, a margin of 12 on both sides leaves a notice 416 pixels wide, and an inset of 12 leaves 392 pixels for text. The height comes from heightForWidth, because the message label wraps and its height depends on the font. If that gives 100, for example, the notice starts at y 288 and ends 12 pixels above the bottom of the view. The view has a fixed size, so there is no resize to follow.

The address can be long because of its campaign query, so I elide it in the middle to keep it on one line. The beginning, which names the site, and the end both stay readable. The full text is kept in url_, and that is what Copy Address puts on the clipboard, never the shortened form. Copying also hides the notice, because the user then has what they need and the disappearance confirms that the button worked.

The new lambda has two outcomes. With true it hides the notice, which does nothing visible if the notice is already hidden, so a normal click looks the same as before. With false it calls showFor with the URL. A second failure replaces the address of the first, so there is never more than one notice and it always refers to the latest click.

Lifetimes stay simple. The notice is a child of the view, as is the list view that holds the lambda, so the captured pointer is valid whenever a row can be clicked. The existing requirement that the workspace outlives the list view still applies. The notice is created before the list view and would sit below it in the stacking order, so showFor raises it each time. The constructor ends with an explicit hide(), so showing the view does not bring the notice up with the other children.

KindredWindow reuses its window after closing, so a notice would otherwise return with the window and refer to a click from some earlier time. In show(), if the window is not visible, I look the notice up by its object name and hide it before the window appears. If the window is already open, the notice stays, because the user may still be reading it when show() only brings the window forward. The lookup goes through the name because KindredWindow keeps only a QWidget pointer, and a member for the notice would change the header.

The two buttons should be as small as the one in the footer, whose constructor scales its own font by 11/13. I move that calculation into a helper, makeSmall, and call it from both places. The footer's button gets the same result as now: a font of 13 points still becomes 11. The need for a font sized in points is unchanged, and the comment about it moves along with the code.

The message and the button labels are English literals in this file. The list's own texts come from the library in English or Spanish, so a Spanish user could see an English notice above a Spanish list. The application's only localization is documented as English, so this follows the rule for its own texts. Adding keys to the library's tables for a failure that only the host knows about would put them in the wrong place.

Tests should use a workspace whose open returns a chosen value. With false, a row's click should make the child named linkNotice visible, and pressing copyLinkAddress should put the exact URL on the clipboard and hide the notice. With true after a failure, the notice should be hidden. For the window, a test should fail a link, close the window, call show() and expect no notice, and then fail a link again and call show() without closing to check that the notice remains. The existing tests already call show() on a KindredWindow, and a window without a failed link goes through the same steps with the notice hidden throughout.

@@ -3,7 +3,8 @@
  * and a footer whose button runs a callback. The view makes the config, gets a list for it, and
  * passes the list on with an environment that opens links through the workspace and draws with the
  * application's symbols. The window is built at the first show() and reused after closing, so the
- * list is made once per window.
+ * list is made once per window. When the workspace cannot open a link, a notice at the foot of the
+ * view says so and offers the link's address for copying.
  */
 #include "Marrowfen/windows/KindredView.h"
 
@@ -16,9 +17,12 @@
 #include "Marrowfen/windows/WindowPlacement.h"
 #include "KindredKit/KindredSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +31,83 @@
 namespace Marrowfen {
 
 namespace {
+
+// Scales the button's own font by 11/13, so 13 points become 11 and 26 become 22. This needs a
+// font sized in points, as pointSizeF() is -1 for one sized in pixels.
+void makeSmall(QPushButton& button) {
+    QFont small = button.font();
+    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+    button.setFont(small);
+}
+
+// The object name by which the window finds the notice of its view.
+QString linkNoticeName() {
+    return QStringLiteral("linkNotice");
+}
+
+// Says that a link could not be opened and offers its address for copying. It floats over the foot
+// of a KindredView, outside the view's layout, and is hidden until showFor().
+class LinkNotice final : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(linkNoticeName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(inset, inset, inset, inset);
+        auto* message = Style::label(
+            QStringLiteral("The link could not be opened. You can copy its address and open it in a browser."),
+            Style::TextStyle::body, Style::Colour::primary, this);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        address_ = Style::label(QString(), Style::TextStyle::caption, Style::Colour::secondary, this);
+        address_->setObjectName(QStringLiteral("linkAddress"));
+        layout->addWidget(address_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        auto* copy = new QPushButton(QStringLiteral("Copy Address"), this);
+        copy->setObjectName(QStringLiteral("copyLinkAddress"));
+        makeSmall(*copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(url_);
+            hide();
+        });
+        buttons->addWidget(copy);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissLinkNotice"));
+        makeSmall(*dismiss);
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        buttons->addWidget(dismiss);
+        layout->addLayout(buttons);
+        // Hidden explicitly, so that showing the view does not show it too.
+        hide();
+    }
+
+    // Shows the notice for `url`, in place of the link it was about before.
+    void showFor(const std::string& url) {
+        url_ = QString::fromStdString(url);
+        const int noticeWidth = KindredView::contentSize.width() - 2 * margin;
+        // Only the label is shortened; copying gives the whole address.
+        address_->setText(address_->fontMetrics().elidedText(url_, Qt::ElideMiddle, noticeWidth - 2 * inset));
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry(margin, KindredView::contentSize.height() - margin - noticeHeight, noticeWidth, noticeHeight);
+        show();
+        // The list is a later child of the view and would cover it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Style::paintRoundedPanel(painter, rect(), Style::panelCornerRadius, Style::colour(Style::Colour::material),
+                                 Style::colour(Style::Colour::separator));
+    }
+
+private:
+    static constexpr int margin = 12;  // from the view's edges
+    static constexpr int inset = 12;   // from the notice's edges to its contents
+
+    QLabel* address_ = nullptr;
+    QString url_;
+};
 
 // The lambdas capture nothing, so the returned object depends on no local and can be kept by
 // whoever receives it.
@@ -66,9 +147,16 @@
     setObjectName(QStringLiteral("kindredView"));
     setFixedSize(contentSize);
     KindredKit::KindredViewEnvironment environment;
+    auto* notice = new LinkNotice(this);
     // The workspace is captured by reference, so it must outlive the list view that holds this
-    // function.
-    environment.openURL = [&workspace](const std::string& url) { workspace.open(url); };
+    // function. The notice is a child of this view, as the list view is.
+    environment.openURL = [&workspace, notice](const std::string& url) {
+        if (workspace.open(url)) {
+            notice->hide();
+        } else {
+            notice->showFor(url);
+        }
+    };
     environment.symbols = applicationSymbols();
     const KindredKit::KindredConfig made = config();
     // An empty factory means the standard list; a given one receives the same config and replaces
@@ -117,6 +205,11 @@
     // back a closed window; raise() and activateWindow() bring forward one that is already open.
     activation_.setPolicy(ActivationPolicy::regular);
     activation_.activate();
+    // A notice from before the window was closed is about a click long past, so it does not come
+    // back with the window. In a window that is still open it stays.
+    if (!window->isVisible()) {
+        if (auto* notice = window->findChild<QWidget*>(linkNoticeName())) notice->hide();
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,11 +228,7 @@
     layout->addWidget(line, 1, Qt::AlignVCenter);
     auto* button = new QPushButton(KindredKit::KindredListView::menuTitle(), this);
     button->setObjectName(QStringLiteral("moreApps"));
-    QFont small = button->font();
-    // Scales the button's own font by 11/13, so 13 points become 11 and 26 become 22. This needs a
-    // font sized in points, as pointSizeF() is -1 for one sized in pixels.
-    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-    button->setFont(small);
+    makeSmall(*button);
     connect(button, &QPushButton::clicked, this, [run = std::move(showWindow)] {
         // Calling an empty std::function throws, so without a callback the click does nothing.
         if (run) run();
